The export project tests mostly count the kept pieces instead of checking where they land. The main composition test would still pass if the right number of segments sat at the wrong source or output times, or if an instruction covered the wrong stretch. Multi-file export examines only the middle piece's own project. Pin down where pieces land on the tracks, in the video instructions and in each piece's own project. Also cover touching cuts, splits at the source's ends, ready-made slices, and chapters moved to output time. Keep all existing guarantees.

The composition test removes 1–2 s and splits at 3 s, then asks each track for three segments and the video composition for three instructions. Those are counts. The total duration is compared with the source's duration minus one second, which catches a lost or extra piece but not a misplaced one. Three segments that all read from source 0 would satisfy the count, and so would segments in the wrong order.

For that input the expected places are easy to state. The kept pieces are source 0–1, 2–3 and 3 to the end, so in source start and target start they are (0, 0), (2, 1) and (3, 2). Under the present count, a second segment wrongly reading from source 1 at target 1 gives the size 3 and passes that line. Compared with the list of pairs, it gives (1, 1) where (2, 1) is expected, and the failure message shows both lists.

I therefore want a small helper, `starts`, that turns a `CompositionTrack` into (source start, target start) pairs, and `expectPieces`, which compares every track of a project with one expected list. It also checks that each segment names its own track as its source. This follows the style of `Triples`, so an expected layout stays readable in the test. Writing nested loops into each test would hide the expected numbers.

I leave segment durations out of the pairs on purpose. Since the pieces lie back to back, a wrong start exposes a wrong length before it, except for the last piece. There, tracks of one file can differ slightly in length, and I would have to check whether a segment's range is ever shortened to its track. The total duration is already compared in the main test, so the last piece is not left loose there.

The instructions need a similar step. At present the layer count is checked for instruction 1 only, and no time range is examined. `expectInstructionsFollowSlices` takes the project's slices as the reference: instruction i must cover the target range of slice i and hold exactly one layer, which names the video track. That includes the old check on instruction 1, so replacing that line loses nothing. It compares with `CMTimeRangeEqual`, because times at different timescales can still be equal.

The audio mix has the same weakness, since two input parameters could both name one track. I count the parameters for each audio track of the composition and expect exactly one. Using `std::ranges::count` with the `trackID` member as projection avoids relying on the order of the parameters, which the test has no reason to fix. It needs `<algorithm>`, and the present include of `<numbers>` already implies C++20.

The progress check has one point inside the export, 0.5, which falls in the second piece. I add the start, a quarter and nine tenths. With about 3 s of output, 0.25 is 0.75 s, still in the first piece, so the source time is 0.75 s. At 0.9 the output time is 2.7 s, which lies in the third piece 0.7 s after its start at source 3 s, so the result is 3.7 s. That last check gets a tolerance of 0.05 s because any small excess in the file's length is scaled as well.

For the slice arithmetic, the missing inputs are those where a piece would be empty. Cuts of 10–20 and 20–30 against 60 s should give (0, 0, 10) and (30, 10, 30), with no empty slice at 20. Splits at 0 and at 60 should leave the one slice (0, 0, 60), and a split at the edge of a cut should add nothing. I leave out overlapping or unsorted segments, since nothing I know of states what they should give.

The slice that reads source 5–15 s and sits at target 30–40 s is only examined after it has moved. Before the move, target 34 s should map to source 9 s. Afterwards target 4 s should map to the same 9 s, 34 s should be outside, and the target should end at 10 s. This pins the subtraction of the target start, which a slice already starting at zero cannot show. The source start check stays as it is.

Multi-file preparation is where places matter most, because moving the slices must not disturb the composition already built. After `setupForMultiFileExport` the slices read (0, 0, 1), (2, 0, 2) and (4, 0, 6), while the whole project's tracks should still hold (0, 0), (2, 1) and (4, 3). I then make a project for each slice, not just the middle one, and expect that slice alone at target 0 on the same number of tracks. Half way through it, the source time should be the slice's midpoint, for example 7 s for the last.

Projects can also be made from ready-made slices, through `withSlices` or the `fromAsset` overload that takes one slice. Two slices, source 1–3 at 0 and source 6–9 at 2, make a 5 s composition with pairs (1, 0) and (6, 2). A lone slice of source 6–9 gives (6, 0). An empty list should give no project and no error, matching the case next to it where the segments cut everything away.

Chapters are the other thing that follows the pieces. The project's contract is that each chapter runs from its first kept moment to its last in output time, and a chapter wholly cut out disappears. The chapter fixture has Intro 0–3, Middle 3–6, Aside 6–7 and End 7–10. Removing 1–2 and 5–7.5 leaves Intro at 0–2, Middle at 2–4 and End at 4–6.5, with no Aside.

Those numbers are chosen so that each chapter meets a different case: Intro spans a cut and must stay one chapter, Middle loses its end, End loses its beginning and Aside goes entirely. The second cut runs to 7.5 s rather than 7 s, so the result does not depend on which side of a shared boundary a time falls. I allow 0.05 s, since a container may round chapter times, and compare the titles exactly.

All of this is test code over interfaces the program already has, so nothing in the engine needs to change. The opening comment of the tests gains a line about chapters so that it still describes what is covered. Pass-through projects get only the track checks, because whether they carry a video composition is something I would have to confirm first. The instruction helper is used with the H.264 preset alone.

@@ -3,6 +3,7 @@
  * segments become kept slices placed back to back in the output. fromAsset then builds the
  * composition, video composition and audio mix from those slices and the preset.
  * setupForMultiFileExport followed by copyForSlice turns each slice into its own project.
+ * The source's chapters follow the kept pieces into output time.
  * Orientation codes are classified from track transforms and turned back into transforms.
  */
 #include "CWAssetOrientation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace TestMedia;
@@ -42,6 +44,41 @@
 }
 
 using Triples = std::vector<std::tuple<double, double, double>>;
+using Pairs = std::vector<std::pair<double, double>>;
+
+// (source start, target start) of each segment of a composition track, in seconds.
+Pairs starts(const CompositionTrack& track)
+{
+    Pairs result;
+    for (const auto& segment : track.segments)
+        result.emplace_back(CMTimeGetSeconds(segment.sourceRange.start), CMTimeGetSeconds(segment.targetStart));
+    return result;
+}
+
+// Every track of the composition holds exactly these pieces, each read from the track's own source.
+void expectPieces(const CWExportProject& project, const Pairs& expected)
+{
+    for (const auto& track : project.composition()->tracks) {
+        EXPECT_EQ(starts(track), expected) << "track " << track.trackID;
+        for (const auto& segment : track.segments)
+            EXPECT_EQ(segment.sourceTrackID, track.trackID);
+    }
+}
+
+// One instruction per slice, over the slice's target range, showing the one video track.
+void expectInstructionsFollowSlices(const CWExportProject& project)
+{
+    ASSERT_TRUE(project.videoComposition());
+    const auto& instructions = project.videoComposition()->instructions;
+    const auto videoTracks = project.composition()->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(videoTracks.size(), 1u);
+    ASSERT_EQ(instructions.size(), project.slices().size());
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        EXPECT_TRUE(CMTimeRangeEqual(instructions[i].timeRange, project.slices()[i]->targetTimeRange())) << i;
+        ASSERT_EQ(instructions[i].layerInstructions.size(), 1u) << i;
+        EXPECT_EQ(instructions[i].layerInstructions[0].trackID, videoTracks[0]->trackID) << i;
+    }
+}
 
 // Registers the standard presets first so the identifier lookup can find them.
 std::shared_ptr<CWPreset> preset(const char* id)
@@ -67,6 +104,13 @@
     EXPECT_TRUE(CWExportProject::createSlicesFromSplits(segments({{0, 60}}), sixty).empty());
     EXPECT_EQ(describe(CWExportProject::createSlicesFromSplits(segments({{0, 5}}), sixty)), (Triples{{5, 0, 55}}));
     EXPECT_EQ(describe(CWExportProject::createSlicesFromSplits({}, sixty)), (Triples{{0, 0, 60}}));
+    // Cuts that touch leave no empty slice between them. A split at either end of the source, or at
+    // the edge of a cut, divides nothing.
+    EXPECT_EQ(describe(CWExportProject::createSlicesFromSplits(segments({{10, 20}, {20, 30}}), sixty)),
+              (Triples{{0, 0, 10}, {30, 10, 30}}));
+    EXPECT_EQ(describe(CWExportProject::createSlicesFromSplits(segments({{0, 0}, {60, 60}}), sixty)), (Triples{{0, 0, 60}}));
+    EXPECT_EQ(describe(CWExportProject::createSlicesFromSplits(segments({{10, 20}, {20, 20}}), sixty)),
+              (Triples{{0, 0, 10}, {20, 10, 40}}));
     // A start that is not a whole tick of the duration's timescale is truncated to one.
     auto truncated =
         CWExportProject::createSlicesFromSplits({CWExcludedSegment::startingAt(CMTimeMake(10001, 1000), CMTimeMake(20, 1))}, sixty);
@@ -89,9 +133,15 @@
     EXPECT_EQ(slice->sourceTimeAtTargetTime(s(4)), s(14));
     // moveTargetToStart moves only the target range to zero; the source range is left unchanged.
     auto later = CWCompositionSlice::fromSourceRange(CMTimeRangeMake(s(5), s(10)), CMTimeRangeMake(s(30), s(10)));
+    // Source 9 s is 4 s into the slice: at target 34 s before the move and at target 4 s after it.
+    EXPECT_TRUE(later->includesTargetTime(s(34)));
+    EXPECT_EQ(later->sourceTimeAtTargetTime(s(34)), s(9));
     later->moveTargetToStart();
     EXPECT_EQ(later->targetTimeRange().start, kCMTimeZero);
     EXPECT_EQ(later->sourceTimeRange().start, s(5));
+    EXPECT_EQ(later->targetEndTime(), s(10));
+    EXPECT_FALSE(later->includesTargetTime(s(34)));
+    EXPECT_EQ(later->sourceTimeAtTargetTime(s(4)), s(9));
 }
 
 TEST(CWExportProject, BuildsABackToBackComposition)
@@ -111,20 +161,28 @@
         EXPECT_EQ(composition.tracks[i].trackID, asset->tracks()[i].trackID);
         EXPECT_EQ(composition.tracks[i].segments.size(), 3u);
     }
+    // Source 0, 2 and 3 s land at 0, 1 and 2 s of the output.
+    expectPieces(*project, Pairs{{0, 0}, {2, 1}, {3, 2}});
     EXPECT_NEAR(CMTimeGetSeconds(composition.duration()), CMTimeGetSeconds(asset->duration()) - 1, 1e-9);
     ASSERT_TRUE(project->videoComposition());
     EXPECT_EQ(project->videoComposition()->instructions.size(), 3u);
-    EXPECT_EQ(project->videoComposition()->instructions[1].layerInstructions.size(), 1u);
+    expectInstructionsFollowSlices(*project);
     // The render size and frame duration come from the source's 160×120 video at 25 fps.
     EXPECT_EQ(project->videoComposition()->renderSize, QSize(160, 120));
     EXPECT_EQ(project->videoComposition()->frameDuration, CMTimeMake(1, 25)) << "the source's rate, not 1/30 s";
     // The audio mix has one input parameter for each of the two audio tracks.
     EXPECT_EQ(project->audioMix().inputParameters.size(), 2u);
+    for (const CompositionTrack* track : composition.tracksWithMediaType(MediaType::Audio))
+        EXPECT_EQ(std::ranges::count(project->audioMix().inputParameters, track->trackID, &AudioMixInputParameters::trackID), 1);
     EXPECT_EQ(project->baseFilename(), QStringLiteral("multi"));
     EXPECT_EQ(project->fileType(), MediaFileType::MPEG4);
     EXPECT_EQ(project->endTime(), asset->duration());
     // Half way through the 3 s export is 1.5 s of output, source 2.5 s.
     EXPECT_NEAR(CMTimeGetSeconds(project->targetProgressToSourceTime(0.5)), 2.5, 0.01);
+    // The start and a quarter of the way lie in the first piece, nine tenths in the last one.
+    EXPECT_NEAR(CMTimeGetSeconds(project->targetProgressToSourceTime(0.0)), 0.0, 0.01);
+    EXPECT_NEAR(CMTimeGetSeconds(project->targetProgressToSourceTime(0.25)), 0.75, 0.01);
+    EXPECT_NEAR(CMTimeGetSeconds(project->targetProgressToSourceTime(0.9)), 3.7, 0.05);
     EXPECT_EQ(project->targetProgressToSourceTime(1.0), kCMTimeZero);
 
     // An audio-only session leaves the video out and makes no video composition.
@@ -134,12 +192,63 @@
     EXPECT_TRUE(audio->composition()->tracksWithMediaType(MediaType::Video).empty());
     EXPECT_EQ(audio->composition()->tracksWithMediaType(MediaType::Subtitle).size(), 1u);
     EXPECT_FALSE(audio->videoComposition());
+    expectPieces(*audio, Pairs{{0, 0}});
 
     // Nothing kept: no project and no error.
     error = Error{};
     EXPECT_FALSE(
         CWExportProject::fromAsset(asset, segments({{0, 10}}), preset("h264"), CWProjectConfiguration::defaultConfiguration(), &error));
     EXPECT_TRUE(error.message.isEmpty());
+    EXPECT_FALSE(
+        CWExportProject::withSlices(asset, CWSliceList{}, preset("h264"), CWProjectConfiguration::defaultConfiguration(), &error));
+    EXPECT_TRUE(error.message.isEmpty());
+}
+
+TEST(CWExportProject, ReadyMadeSlicesLandAtTheirTargets)
+{
+    Error error;
+    auto asset = MediaAsset::open(h264WithBFrames(), &error);
+    ASSERT_TRUE(asset);
+    // Source 1–3 s at target 0 and source 6–9 s at target 2 make 5 s of output.
+    const CWSliceList slices{CWCompositionSlice::fromSourceRange(CMTimeRangeMake(s(1), s(2)), CMTimeRangeMake(s(0), s(2))),
+                             CWCompositionSlice::fromSourceRange(CMTimeRangeMake(s(6), s(3)), CMTimeRangeMake(s(2), s(3)))};
+    auto project = CWExportProject::withSlices(asset, slices, preset("h264"), CWProjectConfiguration::defaultConfiguration(), &error);
+    ASSERT_TRUE(project) << error.message.toStdString();
+    EXPECT_TRUE(project->invalidationReasons().isEmpty()) << project->invalidationReasons().join('\n').toStdString();
+    expectPieces(*project, Pairs{{1, 0}, {6, 2}});
+    expectInstructionsFollowSlices(*project);
+    EXPECT_EQ(CMTimeGetSeconds(project->composition()->duration()), 5.0);
+
+    // A project of one slice holds that slice alone.
+    auto slice = CWCompositionSlice::fromSourceRange(CMTimeRangeMake(s(6), s(3)), CMTimeRangeMake(s(0), s(3)));
+    auto single = CWExportProject::fromAsset(asset, slice, preset("h264"), CWProjectConfiguration::defaultConfiguration(), &error);
+    ASSERT_TRUE(single) << error.message.toStdString();
+    expectPieces(*single, Pairs{{6, 0}});
+    expectInstructionsFollowSlices(*single);
+    EXPECT_EQ(CMTimeGetSeconds(single->composition()->duration()), 3.0);
+}
+
+TEST(CWExportProject, ChaptersFollowTheKeptPieces)
+{
+    Error error;
+    auto asset = MediaAsset::open(withChapters(), &error);
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->chapters().size(), 4u);
+    // Kept are 0–1, 2–5 and 7.5–10 s, at 0, 1 and 4 s of the output. "Intro" (0–3 s) spans the first
+    // cut and stays one chapter, "Middle" (3–6 s) loses its end, "Aside" (6–7 s) is wholly cut out and
+    // "End" (7–10 s) loses its beginning.
+    auto project = CWExportProject::fromAsset(asset, segments({{1, 2}, {5, 7.5}}), preset("passthrough"),
+                                              CWProjectConfiguration::defaultConfiguration(), &error);
+    ASSERT_TRUE(project) << error.message.toStdString();
+    const std::vector<MediaChapter> chapters = project->chaptersForExport();
+    const std::vector<QString> titles{QStringLiteral("Intro"), QStringLiteral("Middle"), QStringLiteral("End")};
+    const Pairs ranges{{0, 2}, {2, 4}, {4, 6.5}};
+    ASSERT_EQ(chapters.size(), titles.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, titles[i]);
+        EXPECT_NEAR(CMTimeGetSeconds(chapters[i].timeRange.start), ranges[i].first, 0.05) << i;
+        EXPECT_NEAR(CMTimeGetSeconds(CMTimeRangeGetEnd(chapters[i].timeRange)), ranges[i].second, 0.05) << i;
+    }
 }
 
 TEST(CWExportProject, MultiFilePreparationGivesEachPieceItsOwnProject)
@@ -153,6 +262,19 @@
     // After this call each slice starts at target 0; the third slice, 4–10 s, lasts 6 s.
     project->setupForMultiFileExport();
     EXPECT_EQ(describe(project->slices()), (Triples{{0, 0, 1}, {2, 0, 2}, {4, 0, 6}}));
+    // Only the slices have moved: the whole project's composition still has them back to back.
+    expectPieces(*project, Pairs{{0, 0}, {2, 1}, {4, 3}});
+    // Each slice's own project holds that slice alone, from target 0, on as many tracks as the whole
+    // project. Half way through its export is the middle of the slice.
+    for (const auto& slice : project->slices()) {
+        const double start = CMTimeGetSeconds(slice->sourceTimeRange().start);
+        auto own = project->copyForSlice(slice, &error);
+        ASSERT_TRUE(own) << start;
+        EXPECT_EQ(describe(own->slices()), describe(CWSliceList{slice})) << start;
+        EXPECT_EQ(own->composition()->tracks.size(), project->composition()->tracks.size()) << start;
+        expectPieces(*own, Pairs{{start, 0}});
+        EXPECT_NEAR(CMTimeGetSeconds(own->targetProgressToSourceTime(0.5)), start + CMTimeGetSeconds(slice->duration()) / 2, 0.01);
+    }
     // The copy for the middle slice holds only its 2 s, starting at source 2 s, and has the same
     // preset and configuration as the whole project.
     auto piece = project->copyForSlice(project->slices()[1], &error);
